The tests for put_string, create_file and change_file_owner mostly check return codes and contents, so several promised effects on the file could break unnoticed. Please also cover these:
- the 0644 mode of a new file, and the kept mode of an emptied one;
- create_file on a folder;
- key and value lengths right at the 254-character cut, and the line after a cut one;
- the file staying as it was after a failed write or a failed user or group lookup.

A successful change_file_owner call should also be tested without root. The opening description should match. Existing checks stay.

The three functions under test all change something on disk, but the tests judge them mostly by return value and contents. The declarations in common/util.h promise more than that: create_file makes a file of mode 0644, or empties an existing one with its mode kept. A file's mode, owner and group are as much a part of the result as its bytes, so I want the tests to look at them too.

The clearest gap is the mode. Suppose create_file emptied an existing file by unlinking it and making a new one. A file with mode 0600 would then come back with 0644, its contents would be "", and a check that only compares the contents with "" would still pass. With the new case, the mode is read as 0600 before the call and must be 0600 after it, so the same fault gives 0644 against an expected 0600 and fails.

For a new file, the mode also depends on the umask of whoever starts the tests. With a umask of 077, a file requested with 0644 would probably end up as 0600, and the test would fail for a reason unrelated to create_file. I therefore set the umask to 022 just for the call and put the old value back straight afterwards, before any check runs. That way a failing check cannot leave the changed umask behind for later tests.

I considered a umask of 0, which would be stricter because it would also expose a file requested with 0666. However, the declaration does not say how the umask enters into it, and 022 is the ordinary setting under which 0644 has a clear meaning. I accept the weaker check so that the test does not claim more than the declaration does.

The folder case is small but useful. create_file returns -1 for a path inside a missing folder, where a parent directory does not exist. A path that names an existing folder fails for another reason: the system does not open a directory for writing. The declaration allows only 0 or -1, and an existing folder cannot become an empty file, so -1 is the only sensible answer. The temporary folder itself serves as the path, so the case needs no further setup.

For put_string, the existing cut check uses 100 k's and 300 v's and expects 154 v's to survive. That input is far over the limit, so it shows where the cut falls but not that a pair of exactly 254 characters is left whole. I add both neighbours of the boundary. With 100 k's and 154 v's the total is 254, and the line must come out complete. With one extra "w" after the v's the total is 255, and just that "w" must disappear.

Using a different letter for the extra character matters. If the 155th character were another v, a wrong result would show only as a difference in length within a long run of v's. With "w", a cut that falls one character late shows the letter itself. Both calls must therefore write the same text: the key, "=", 154 v's and a line feed.

The same test then appends next=1. A settings line that loses its line feed when it is cut would run into the following setting and damage two entries at once. The current cut check does expect a "\n" at the end, but it writes a single pair, so it never shows a second setting following a cut one. Closing the stream through the guard's reset and asserting that it returns 0 also makes sure the buffered text reaches the file before it is read back.

The failed write test opens an empty file with "r" and expects -2. An empty file is a poor witness, because there is nothing in it to lose. I give it the content a=1 with a line feed, take its state before the calls, close the stream afterwards and compare. The return value expected for the read-only stream and for the null stream remains -2, so the test only becomes stricter.

The failed lookups get the same treatment. Today, the calls with no_such_user_dsq and no_such_group_dsq have to return -1, but nothing is said about the file. A version that changed the owner first and noticed the missing group later would still return -1. The comparison has a limit: when the tests run as root, the file already belongs to root, so a premature change of the owner to root would not show in the second call. It still catches a changed group, mode or content, and it costs only two statements.

Both before-and-after comparisons need owner, group, mode and contents, so a shared helper makes sense. One helper returns the struct stat of a path and records a test failure if stat fails; the other compares a file with an earlier state and an expected text. I use EXPECT rather than ASSERT in the first because it returns a value, and googletest's fatal assertions work only in functions that return void. I leave timestamps out of the comparison, since reading a file can change its access time and no promise is made about them.

The last gap is the success path of change_file_owner. The test that gives a file to another user is skipped when geteuid is not 0, so an ordinary developer run never sees the function return 0. But the owner of a file may name themselves and their own group without any privilege. I look up the names for the effective user and group and pass them in. The owner usually does not change there, so this mainly pins the lookup by name, the returned 0 and the untouched contents; the root test remains the proof of a real change.

Two details need care in that test. getpwuid may share static storage with getpwnam, and change_file_owner probably uses the latter, so I copy both names into std::string before the call. In some containers the current ID has no name at all, and then the test skips with a message, as the root test does. Finally, the opening comment has to follow: it should say that 254 counts key and value in total, mention the modes and the folder case, and restrict the need for root to giving a file to someone else.

@@ -1,10 +1,12 @@
 /*
  * Tests put_string, create_file and change_file_owner on files in a temporary folder. put_string
  * appends "key=value\n" at the end of the stream from any position, cuts key and value to 254
- * characters, and returns -2 for a failed write or a null stream. create_file makes an empty file
- * or empties an existing one, and returns -1 in a missing folder. change_file_owner looks up the
- * user and group by name and returns -1 when either one or the file is missing; changing the owner
- * for real is only tested as root.
+ * characters in total, and returns -2 for a failed write or a null stream. create_file makes an
+ * empty file of mode 0644, or empties an existing one and keeps its mode, and returns -1 in a
+ * missing folder or for a path that is a folder. change_file_owner looks up the user and group by
+ * name and returns -1 when either one or the file is missing. Failed writes and failed lookups are
+ * also checked to leave the file as it was. Naming the caller's own user and group is tested for
+ * any user; giving a file to someone else is only tested as root.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Owner, group and mode of a file; a failed stat is recorded as a test failure.
+struct stat StatOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Expects the owner, group and mode from before a call, and the given contents.
+void ExpectUntouched(const std::string &path, const struct stat &before,
+                     const std::string &content) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testutil::ReadFile(path), content);
+}
+
 TEST(PutString, AppendsKeyValueLineAtTheEnd) {
     testutil::TempDir dir;
     const std::string path = dir.file("settings");
@@ -61,10 +80,28 @@
     EXPECT_EQ(testutil::ReadFile(path), key + "=" + std::string(154, 'v') + "\n");
 }
 
+TEST(PutString, CutsOnlyWhatIsOver254Characters) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("settings");
+    UniqueFile f(std::fopen(path.c_str(), "w"));
+    ASSERT_TRUE(f);
+    const std::string key(100, 'k');
+    // Key and value are exactly 254 characters here; the w in the second call is one too many.
+    const std::string value(154, 'v');
+    EXPECT_EQ(put_string(f.get(), key.c_str(), value.c_str()), 0);
+    EXPECT_EQ(put_string(f.get(), key.c_str(), (value + "w").c_str()), 0);
+    // The cut line keeps its line feed, so the next setting starts on a line of its own.
+    EXPECT_EQ(put_string(f.get(), "next", "1"), 0);
+    ASSERT_EQ(f.reset(), 0);
+    const std::string line = key + "=" + value + "\n";
+    EXPECT_EQ(testutil::ReadFile(path), line + line + "next=1\n");
+}
+
 TEST(PutString, ReportsAFailedWrite) {
     testutil::TempDir dir;
     const std::string path = dir.file("readonly");
-    testutil::WriteFile(path, "");
+    testutil::WriteFile(path, "a=1\n");
+    const struct stat before = StatOf(path);
     UniqueFile f(std::fopen(path.c_str(), "r"));
     ASSERT_TRUE(f);
     // The write fails at once (unbuffered) on a read-only stream.
@@ -72,6 +109,8 @@
     EXPECT_EQ(put_string(f.get(), "k", "v"), -2);
     // A null stream is reported with the same -2 as a failed write.
     EXPECT_EQ(put_string(nullptr, "k", "v"), -2);
+    f.reset();
+    ExpectUntouched(path, before, "a=1\n");
 }
 
 TEST(CreateFile, CreatesAnEmptyFile) {
@@ -90,6 +129,32 @@
     EXPECT_EQ(testutil::ReadFile(path), "");
 }
 
+TEST(CreateFile, GivesANewFileMode0644) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("new");
+    // A fixed umask keeps the result independent of the shell that starts the tests.
+    const mode_t old_mask = umask(022);
+    const int rc = create_file(path.c_str());
+    umask(old_mask);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+}
+
+TEST(CreateFile, KeepsTheModeOfAnExistingFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("old");
+    testutil::WriteFile(path, "some content\n", 0600);
+    ASSERT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    ASSERT_EQ(create_file(path.c_str()), 0);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(testutil::ReadFile(path), "");
+}
+
+TEST(CreateFile, FailsForAFolder) {
+    testutil::TempDir dir;
+    EXPECT_EQ(create_file(dir.path().c_str()), -1);
+}
+
 TEST(CreateFile, FailsInAMissingFolder) {
     testutil::TempDir dir;
     EXPECT_EQ(create_file(dir.file("missing/file").c_str()), -1);
@@ -99,15 +164,37 @@
     testutil::TempDir dir;
     const std::string path = dir.file("f");
     testutil::WriteFile(path, "x");
+    const struct stat before = StatOf(path);
     // These names are assumed not to exist on the test machine; a missing user and a missing group
     // each give -1.
     EXPECT_EQ(change_file_owner(path.c_str(), "no_such_user_dsq", "root"), -1);
     EXPECT_EQ(change_file_owner(path.c_str(), "root", "no_such_group_dsq"), -1);
+    ExpectUntouched(path, before, "x");
 }
 
 TEST(ChangeFileOwner, MissingFileFails) {
     testutil::TempDir dir;
     EXPECT_EQ(change_file_owner(dir.file("missing").c_str(), "root", "root"), -1);
+}
+
+TEST(ChangeFileOwner, AcceptsTheCallersOwnUserAndGroup) {
+    // The owner of a file may name themselves and their own group without being root.
+    const struct passwd *own_user = getpwuid(geteuid());
+    const struct group *own_group = getgrgid(getegid());
+    if (own_user == nullptr || own_group == nullptr) {
+        GTEST_SKIP() << "the current user or group has no name";
+    }
+    // Copied, because a later lookup may overwrite the storage behind the two pointers.
+    const std::string user = own_user->pw_name;
+    const std::string group = own_group->gr_name;
+    testutil::TempDir dir;
+    const std::string path = dir.file("f");
+    testutil::WriteFile(path, "x");
+    ASSERT_EQ(change_file_owner(path.c_str(), user.c_str(), group.c_str()), 0);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, geteuid());
+    EXPECT_EQ(after.st_gid, getegid());
+    EXPECT_EQ(testutil::ReadFile(path), "x");
 }
 
 TEST(ChangeFileOwner, GivesTheFileToTheNamedUserAndGroup) {
